When a menu action's label, enabled state or other property changes, the tray host only hears that the layout is out of date and has to read the menu again. The interface already declares ItemsPropertiesUpdated for this, but it isn't sent when an action changes. Please send it for items the host already knows, including properties that return to their defaults. The layout update must still follow as today.

The eventFilter function treats ActionAdded, ActionRemoved and ActionChanged alike: each one just calls Changed(). For an action that is added or removed, that is the right message, because the structure of the menu is different. For ActionChanged it discards what the event knows, namely which action changed. The class declares ItemsPropertiesUpdated with a list of new properties and a list of removed ones, and that fits this case exactly, so ActionChanged deserves a branch of its own.

The event is a QActionEvent, so the action can be taken from it and looked up in Ids. I don't want to call IdOf here, because it hands out numbers, and an action without a number is one that no host can refer to yet. Ids.value gives 0 for such an action, and 0 stands for the menu itself, so nothing is sent in that case. I also compare ActionOf(id) with the action. Ids is keyed by raw pointer, so an entry left by a destroyed action could match a new action at the same address.

The second list matters as much as the first. The item's properties leave out whatever has its default value, so sending them alone would never tell a host that a disabled item is enabled again. Say item 3 is disabled. Today the host gets only the layout notice; with the change, it first gets item 3 with enabled set to false. When the action is enabled again, enabled is missing from the properties, so its name goes into the removed list and the host falls back to the default. I collect these names by going through DefaultProperties and keeping those the item does not set. This needs no record of the previous values, at the cost of naming some properties that were at their defaults all along, which is harmless to a host.

I considered replacing the layout update for property changes, but I keep Changed() in this branch. Some hosts may act only on LayoutUpdated, and callers rely on the revision moving after a change. The new signal is sent immediately, while the layout update still goes through Changed(). Two setters called in a row can therefore produce two property signals. Merging them would need a list of pending items in the class, which seems too much for messages this small. A change that affects none of the exported properties, such as a font, also sends the current values once more, and that is redundant but correct.

A test should read the layout first so that the items have ids, then disable an action and expect one ItemsPropertiesUpdated with its id and enabled as false. Enabling it again should put enabled among the removed names. An action changed before any layout is read should send no property signal, and LayoutUpdated should still arrive in all of these cases. The removed-list type is probably registered with the bus together with the others in RegisterTypes, which is worth checking because the signal depends on it.

@@ -2,6 +2,7 @@
 #include "platform/tray/DBusMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDBusError>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +16,17 @@
 constexpr const char* kClicked = "clicked";
 constexpr const char* kOpened = "opened";
 constexpr const char* kClosed = "closed";
+
+// The names of the properties that an item with the given ones leaves at their defaults.
+QStringList NamesAtDefault(const QVariantMap& properties)
+{
+    const QVariantMap defaults = dbus_menu::DefaultProperties();
+    QStringList names;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (!properties.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
 
 } // namespace
 
@@ -178,9 +190,26 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
-    case QEvent::ActionChanged:
         Changed();
         break;
+    case QEvent::ActionChanged: {
+        // The host gets the item's new properties at once. An action that no layout has reached
+        // yet has no id, so there is nothing a host could hold of it.
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        const int id = Ids.value(action);
+        if (id != 0 && ActionOf(id) == action) {
+            const QVariantMap properties = ItemProperties(id, {});
+            dbus_tray::MenuItemPropertiesList updated;
+            updated.append({id, properties});
+            // A property back at its default is missing from the first list; naming it here tells
+            // the host to drop the value it holds.
+            dbus_tray::MenuItemRemovedList removed;
+            removed.append({id, NamesAtDefault(properties)});
+            emit ItemsPropertiesUpdated(updated, removed);
+        }
+        Changed();
+        break;
+    }
     default:
         break;
     }
